On a processing-only device, two image settings do not work as they do with a camera. Colour management cannot be switched on: the request is refused as if the images were monochrome, even when their format has a colour filter. The image black level can be set, but reading it goes through the camera's calibration state instead of answering the level kept for the device's images. Please make colour management follow the image format there, and let the black level be read back as set. Models that are online, or offline without being processing-only, should keep their present answers.

SetColorManagementApply_Handler decides whether the images are colour by asking GetSensorColor_Handler, and it does so only while online is not 0. In every other case the local variable colour stays 0. The comment above it states the result: the stage is switched off and the caller gets KV_INVALID_ARG. For a model that is merely offline this is reasonable, because no image source is known. A processing-only device is different, since it is fed with images whose format it knows.

The black level has a similar gap. SetImageBlackLevel has an explicit processing_only branch that stores the level in the device's image_context_cache_, but GetImageBlackLevel has no such branch. It writes 0 and then requires gentl_.ctx_ and its cal_ctx, which belong to a camera connection. A processing-only device probably has neither, so a level that was just accepted cannot be read back. Even if both pointers were set, the image_black_level_unsupported flag would be consulted, and that flag says nothing about pushed images.

For the colour question I want one helper that covers the three situations. Online, it asks GetSensorColor_Handler exactly as today. Offline and not processing-only, it answers 0, so the refusal stays. Processing-only, it asks GetSensorColorFilterArray_Handler, which the model documents as the colour-filter type of the transport format, and treats any type other than 0 as colour. That matches the online definition, where the model describes the answer as 1 when the pixel format has a colour filter.

A simpler route would be to skip the colour check whenever processing_only is set. I reject it because it would switch the stage on for monochrome images, which the handler deliberately refuses. Calling GetSensorColor_Handler for the processing-only case does not work either: the model describes it as a camera accessor, and there is no camera to ask. The filter-array handler still has to be checked for answering without a camera, but its description ties it to the transport format and not to a connection.

For the black level there are two possible sources, the image_black_level record and the cache. SetImageBlackLevel writes both, so after a set they agree. I choose the cache, because its description in the device says it holds what the next pushed image looks like, and because the setter's comment names it as the copy GetApiContextList exports. A level that arrives with a pushed image's description then shows up in the read too, even if the record has not followed. It also means that the read and the exported list describe the same state.

The setter and the getter then need the same step: find the device, report a missing top context, and reach the cache. I put that into a second helper that takes the operation name, so the setter's failure keeps its "kvfapi_top_context_" variable name and its "SetImageBlackLevel" text. The setter still performs this check before it writes either copy, which is the property its comment promises.

Take a processing-only model with online at 0 and a transport format whose filter type is 1, and a request with value 1. Today colour is 0, so the stage goes off and the caller gets KV_INVALID_ARG. With the helper, filter is 1 and colour becomes 1, so the handler gets past its colour refusal and can apply the requested value. With a filter type of 0, colour is still 0 and the refusal is the same as before.

For the black level, take a set of -1 on a processing-only device. The cache holds 4294967295 and the record holds -1. Today a read with gentl_.ctx_ null leaves 0 in the output and returns KV_INVALID_ARG. The new branch casts 4294967295 back to the signed type, so the output is -1 and the result is KV_OK. A level of 64 likewise reads back as 64.

Some failures need care. If the filter type cannot be determined, the helper passes the code back and the handler reports it through Fail, as it does for a failed camera query. Such a request ends before the stage is touched, which is better than calling an unknown format monochrome. In the getter, the output is set to 0 before the new branch, so a processing-only model without a top context returns KV_INVALID_ARG and still leaves a defined level. That model never reaches the calibration checks, so KV_NOT_SUPPORTED is no longer possible for it.

Tests should pin the processing-only cases for colour management with a filtered and an unfiltered format, and also the offline model with processing_only at 0, which must still be refused. For the black level they should set a positive and a negative level with gentl_.ctx_ null and read both back, then change only the cache and see the read follow it. A model with processing_only at 0 and a null gentl_.ctx_ should still answer KV_INVALID_ARG with 0 in the output. The black level limits come from the record and need no change, though the comment in the getter table should say that the value may now come from elsewhere.

@@ -62,6 +62,29 @@
   return model->top_context != nullptr ? &model->top_context->device : nullptr;
 }
 
+// The image description of the model's device, which stands in for the camera's state in
+// processing-only mode. Without a top context there is none: reported for the operation, 11.
+[[nodiscard]] int32_t FindImageContext(Model* model, KV_IMG** context, const char* operation) {
+  kvFAPI_Device* device = DeviceOf(model);
+  if (device == nullptr) return NullVariable("kvfapi_top_context_", operation);
+  *context = &device->image_context_cache_;
+  return KV_OK;
+}
+
+// Whether the model's images have a colour filter, as 1 or 0. Online the camera is asked. A
+// processing-only device has no camera, so the filter type of its transport format decides. Any
+// other offline model has no image source and answers 0.
+[[nodiscard]] int32_t ImagesHaveColour(Model* model, int32_t* colour) {
+  *colour = 0;
+  if (model->online != 0) return model->GetSensorColor_Handler(colour);
+  if (model->processing_only == 0) return KV_OK;
+  int32_t filter = 0;
+  const int32_t result = model->GetSensorColorFilterArray_Handler(&filter);
+  if (result != KV_OK) return result;
+  *colour = filter != 0 ? 1 : 0;
+  return KV_OK;
+}
+
 // A float register value as whole µs: truncated, negative values and NaN
 // as 0, values past 32 bits as the largest.
 [[nodiscard]] uint32_t TruncateToUnsigned(float value) {
@@ -139,13 +162,11 @@
 
 int32_t KvApiToGentlParamModel::SetColorManagementApply_Handler(int32_t value) {
   constexpr const char* kHandler = "SetColorManagementApply_Handler";
-  // Starts as not colour. With online at 0 the camera is not asked, so the request ends in the
-  // branch that switches the stage off and answers KV_INVALID_ARG.
+  // Offline, only a processing-only device can have colour images. For any other offline model
+  // the request ends in the branch that switches the stage off and answers KV_INVALID_ARG.
   int32_t colour = 0;
-  if (online != 0) {
-    const int32_t result = GetSensorColor_Handler(&colour);
-    if (result != KV_OK) return Fail(result, kHandler);
-  }
+  const int32_t result = ImagesHaveColour(this, &colour);
+  if (result != KV_OK) return Fail(result, kHandler);
   KvChainHold chain(this);
   ImageProcessor* cms = FindProcessor(KVP_PROC_TYPE_CMS);
   if (cms == nullptr) {
@@ -172,20 +193,30 @@
   // leaves the cache and the record in step. A negative level is stored in the cache modulo 2^32,
   // so -1 becomes 4294967295.
   if (processing_only != 0) {
-    kvFAPI_Device* device = DeviceOf(this);
-    if (device == nullptr) return NullVariable("kvfapi_top_context_", "SetImageBlackLevel");
-    device->image_context_cache_.black_level = static_cast<uint32_t>(value);
+    KV_IMG* context = nullptr;
+    const int32_t result = FindImageContext(this, &context, "SetImageBlackLevel");
+    if (result != KV_OK) return result;
+    context->black_level = static_cast<uint32_t>(value);
   }
   image_black_level.value = value;
   return KV_OK;
 }
 
-// Writes 0 first, so each refusal below leaves a defined level in the output. The checks follow
-// the pointer path from stream context to calibration context to its flag, and each one guards the
-// next dereference.
+// Writes 0 first, so each refusal below leaves a defined level in the output. With a camera the
+// checks follow the pointer path from stream context to calibration context to its flag, and each
+// one guards the next dereference.
 int32_t KvApiToGentlParamModel::GetImageBlackLevel(int32_t* output) {
   constexpr const char* kHandler = "GetImageBlackLevel";
   *output = 0;
+  // A processing-only device has no calibration to consult. Its level is the one in the image
+  // context cache, and the cast undoes the modulo 2^32 storage of SetImageBlackLevel.
+  if (processing_only != 0) {
+    KV_IMG* context = nullptr;
+    const int32_t result = FindImageContext(this, &context, kHandler);
+    if (result != KV_OK) return result;
+    *output = static_cast<int32_t>(context->black_level);
+    return KV_OK;
+  }
   if (gentl_.ctx_ == nullptr) return NullVariable("gentl_.ctx_", kHandler);
   if (gentl_.ctx_->cal_ctx == nullptr) return NullVariable("gentl_.ctx_->cal", kHandler);
   if (gentl_.ctx_->cal_ctx->image_black_level_unsupported != 0) return KV_NOT_SUPPORTED;
@@ -303,7 +334,7 @@
   KvModelGetter* g = table->getters;
   g[KV_GETTER_IMAGE_BLACK_LEVEL] = IntSlot<&Model::GetImageBlackLevel>;
   // The limits come straight from the record, so they are answered even where GetImageBlackLevel
-  // returns KV_NOT_SUPPORTED.
+  // returns KV_NOT_SUPPORTED, and also where it answers from the image context cache.
   g[KV_GETTER_IMAGE_BLACK_LEVEL_MAX] = IntField<&Model::image_black_level, kMaximum>;
   g[KV_GETTER_IMAGE_BLACK_LEVEL_MIN] = IntField<&Model::image_black_level, kMinimum>;
   g[KV_GETTER_IMAGE_BLACK_LEVEL_INC] = IntField<&Model::image_black_level, kIncrement>;
